A stored scrypt cost with r=1, such as "scrypt:N=131072,r=1,p=1", is accepted today although scrypt is not defined for it, so no digest can ever be derived under that name. PasswordKDF::accepts should say no to such costs, so that a sign-in reports the record's digest as refused and does not fail later in the computation. Costs with r of 2 or more must be judged as before.

The checks on a parsed cost test that N is a power of two from 2 to 2^24, that r is from 1 to 64, that p is from 1 to `kMaxParallel`, and that the products lie between `kLeastBlocks` and `kMostBlocks`. They miss one rule of scrypt itself: N must be below 2^(128·r / 8), which is 2^(16·r). `EVP_PBE_scrypt` enforces that rule and fails when it is broken, so a name can pass here and still have no digest.

With r = 1 the rule demands N below 65536, while `kLeastBlocks` demands N·r of at least 131072. The two ranges do not meet, so every r = 1 cost accepted today is impossible to compute. For r = 2 the limit is 2^32, already above the 2^24 cap on N, and it only grows from there. The gap is therefore exactly r = 1. It matters because the account vault asks `PasswordKDF::accepts` first and returns `Kind::digestRefused` on a no. A wrong yes sends it on to `PasswordKDF::derive`, which comes back empty, and that probably ends in a failure that says less about the record.

Raising the lower bound on r to 2 would give the same answers. However, that number would be right only because of the current value of `kLeastBlocks`, and nothing would explain it. I prefer to state scrypt's own rule in a small predicate, `isDefined`, together with the other conditions that belong to the function: nonzero r and p, and N a power of two of at least 2. What stays in the parser is then our own policy: the caps on N, r and p and the block bounds. The shift needs care, because r is still an unchecked 64-bit number when the predicate runs. It returns true for r of 4 or more before shifting, since 2^64 exceeds any N the type can hold, so neither the multiplication by 16 nor the shift can go out of range.

Take "scrypt:N=131072,r=1,p=1". Under the present checks N is a power of two below the cap, `blocks` is 131072, which equals `kLeastBlocks`, and the cost is returned. Under the new ones 131072 is not below 65536, so the result is `std::nullopt`. For "scrypt:N=65536,r=2,p=1", `blocks` is also 131072, N is far below 2^32, and the cost is accepted both before and after. A zero r or p, or an N that is not a power of two, still gives `std::nullopt`.

A test should pin r = 1 as refused at both ends of the block range, N=131072 and N=2097152, and N=65536 with r=2 as accepted. It is also worth deriving a digest under that r = 2 name, so that the accepted neighbour is shown to be computable and not merely well formed. The name used for new digests has r=8, so it passes the new rule and nothing about those digests changes.

@@ -27,6 +27,19 @@
 constexpr uint64_t kMostBlocks = uint64_t{1} << 21;   // N·r, and N·r·p
 constexpr uint64_t kMaxParallel = 4;
 
+// Whether scrypt is defined for the cost at all: r and p at least 1, N a power
+// of two, at least 2 and below 2^(128·r / 8) = 2^(16·r). EVP_PBE_scrypt fails
+// on anything else, so such a cost must not pass as one we can compute. With
+// the bounds above, the upper limit rules out r = 1 altogether: N would have
+// to be below 65536 and at least 131072.
+bool isDefined(const ScryptCost& cost) {
+  if (cost.r == 0 || cost.p == 0) return false;
+  if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0) return false;
+  // From r = 4 on the limit is 2^64 or more, which no N here can reach.
+  if (cost.r >= 4) return true;
+  return cost.n < (uint64_t{1} << (16 * cost.r));
+}
+
 bool takeNumber(std::string_view& text, std::string_view prefix, uint64_t& value) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -41,8 +54,9 @@
   if (!takeNumber(kdf, "scrypt:N=", cost.n) || !takeNumber(kdf, ",r=", cost.r) || !takeNumber(kdf, ",p=", cost.p) ||
       !kdf.empty())
     return std::nullopt;
-  if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0 || cost.n > (uint64_t{1} << 24)) return std::nullopt;
-  if (cost.r == 0 || cost.r > 64 || cost.p == 0 || cost.p > kMaxParallel) return std::nullopt;
+  if (!isDefined(cost)) return std::nullopt;
+  // Our own caps; they also keep the products below from overflowing.
+  if (cost.n > (uint64_t{1} << 24) || cost.r > 64 || cost.p > kMaxParallel) return std::nullopt;
   const uint64_t blocks = cost.n * cost.r;
   if (blocks < kLeastBlocks || blocks > kMostBlocks || blocks * cost.p > kMostBlocks) return std::nullopt;
   return cost;
